The tolerant reader's table tests read every case without any plots set, so the reader always keeps the records of every field. When the user names plots, a field that no plot uses is read but its records are not stored, while its count and bounds must still be right. Blank lines, missing values and bad lines meet that situation untested. Let a table case state which plots are set, and cover unused fields with blank lines, missing values, a bad word, and a second input whose fields are numbered after the first one's.

`check_reading` prepares a new `TestPlot` from the case: the flags, the skipped lines, the label separator and, where asked for, the given labels. It sets no plots, and `TolerantCase` has no member that could state any. After a successful reading it calls `field_values` for each field and compares each value, so it takes for granted that each field has its records.

That assumption only fits a plot record without plot lists. The field store documents that, once plots are given, a field that no plot uses gets no array at all: its data pointer stays null, but its count and bounds are kept. A user who plots two columns of a wide table probably gets exactly this situation, and the tolerant rules matter there too, because blank lines add rows of NaN and missing values affect the bounds of a field whether or not it is stored.

I want this to be an option of the table rather than a separate test, because the table is read in one piece and also in small blocks on several threads. A new case therefore gets all those ways of reading for free. The member goes at the end of `TolerantCase` with an empty default, which is what the struct's own comment asks for: the cases are filled by position, so the ones already written keep their meaning. An empty list means that no plots are set, and `add_plots` is then not called at all.

For the type I take a vector of `std::array<int, 3>`, since that is what `add_plots` accepts: x field, y field and option word. Pairs would be shorter to write, but they would need a conversion in `check_reading`. `std::array` deserves its own include instead of relying on another header to bring it in.

The checker then has to know which fields are stored. The program has `field_is_plotted` for this, but using it would let the reader's own rule decide what the test expects, and a mistake in that rule would go unnoticed. A small helper, `is_kept`, answers the question from the case alone: each field is kept when the case names no plots, otherwise a field is kept when it is the x or y field of one of them.

In the loop over the fields, the count is still compared first for each field. Next I assert that the data pointer is non-null exactly when the field is kept. This has to be an `ASSERT_EQ`, since `field_values` would otherwise walk a null pointer. For a field without records `got` is an empty vector, so the comparison loop does nothing, and the comparisons of `min` and `max` after it still run. The cases without plots lose no check and gain the one on the pointer.

The first new case reads `"t,u,v\n1,-5,2\n\n3,,4\n,9,\n\n"` with the plot (0, 2), so `u` is unused. The data give four rows: the first line, the blank line, `3,,4` and `,9,`; the final blank line is cut off. Field `u` is -5, NaN, NaN, 9 with bounds -5 and 9. The last row has a value only in `u`, so the case also pins down that a row counts as data even when both plotted fields are missing in it. Under the present checker the same input can only be read with all three fields stored, so a wrong count or bound that appears only for an unstored field would pass unseen.

The second case, `"NA 1 2\n7 3 4\n"` with the plot (1, 2), puts a missing value first in the unused field. Its count must be 2 and both bounds 7, so the NaN at the start must give way to the first real value. The third case has the word `x` in the unused field of line 2 and expects the same error as anywhere else, `row3(2)`: leaving a field out of the store must not make its text exempt from the rules.

One thing does not fit the table, because each case there reads a single input. Plots number fields over all inputs, so a separate test reads two inputs into one record with the plot (0, 3). The first input gives fields 0 and 1, and the second gives 2, 3 and 4, so only `a` and `d` may have an array. If the reader applied the plot's numbers to the place within the second input, `c` would be kept and `d` would not. The test also checks that `e`, which has no array, has 3 points and a maximum of 9.

I leave out a field made of missing values alone. Its bounds would be NaN, and `same_bits` would tie the test to the bit pattern of that NaN, which has nothing to do with the plots. The comment above `check_reading` lists what has to be set before `read_with`, and the plots belong in that list, since the reader consults them while it stores the rows.

@@ -6,6 +6,7 @@
 // edges; and the date reading on its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -75,7 +76,21 @@
     // Decides what becomes of a blank inside a heading word: with ' ' the word "wind speed" turns
     // into wind_speed, so that it stays one label, and with ',' it is kept as it is.
     char separator = ' ';
+    // The plots set before the reading, as (x field, y field, option word). With none, every field
+    // is kept; otherwise a field that no plot uses has no records afterwards, and of its entry in
+    // fields only the number of values and the bounds are compared.
+    std::vector<std::array<int, 3>> plots = {};
 };
+
+// Whether the records of field i are kept, told from the case alone and not by the program's
+// field_is_plotted, whose answer is under test here.
+bool is_kept(const TolerantCase &c, int i)
+{
+    for (const std::array<int, 3> &p : c.plots)
+        if (p[0] == i || p[1] == i)
+            return true;
+    return c.plots.empty();
+}
 
 // 2024-03-05 and 2024-03-06 at midnight UTC, in seconds since 1970.
 constexpr double MAR5 = 1709596800, MAR6 = 1709683200;
@@ -370,6 +385,29 @@
      0,
      {{{1, 500}, 1, 500}, {{2, 7}, 2, 7}},
      ""},
+    // Fields that no plot uses. In the first case the last data line has a value in such a field
+    // only, and is a row all the same.
+    {"blank lines and missing values in a field that no plot uses",
+     "t,u,v\n1,-5,2\n\n3,,4\n,9,\n\n",
+     0,
+     0,
+     0,
+     {{{1, NaN, 3, NaN}, 1, 3}, {{-5, NaN, NaN, 9}, -5, 9}, {{2, NaN, 4, NaN}, 2, 4}},
+     "",
+     "t u v",
+     ' ',
+     {{0, 2, 0}}},
+    {"a missing value first in a field that no plot uses",
+     "NA 1 2\n7 3 4\n",
+     0,
+     0,
+     0,
+     {{{NaN, 7}, 7, 7}, {{1, 3}, 1, 3}, {{2, 4}, 2, 4}},
+     "",
+     nullptr,
+     ' ',
+     {{1, 2, 0}}},
+    {"a word in a field that no plot uses", "1 2 3\n4 x 6\n", 0, 0, 1, {}, row3(2), nullptr, ' ', {{0, 2, 0}}},
     // The read report.
     {"the read report",
      "# c\nx,y\n1,2\n\n3,\n4,5\n\n",
@@ -395,8 +433,8 @@
 class TolerantTable : public testing::TestWithParam<TolerantCase> {};
 
 // Reads one case into a new plot and compares all that the reading left behind. The flags, skipped
-// lines, separator and given labels have to be set before read_with, because the reader works from
-// the plot.
+// lines, separator, plots and given labels have to be set before read_with, because the reader
+// works from the plot.
 void check_reading(const TolerantCase &c, bool from_file)
 {
     // A new plot for each reading: fields and labels of a further input are added to those already
@@ -406,6 +444,8 @@
     plot.flags = FLAG_TOLERANT | c.flags;
     plot.skip_lines = c.skip;
     plot.label_separator = c.separator;
+    if (!c.plots.empty())
+        add_plots(&plot, c.plots);
     // Stands for labels set before the reading; the heading must then be passed over without
     // changing them.
     if (c.flags & FLAG_LABELS_GIVEN)
@@ -431,7 +471,10 @@
         // Guards the indexing of f.values below, and also shows that trailing NaN rows are really
         // cut off, since they would make the count too large.
         ASSERT_EQ(plot.num_points[i], f.values.size()) << "field " << i;
-        const std::vector<double> got = field_values(plot, i);
+        // Has to be an ASSERT too: field_values would walk a null pointer.
+        const bool kept = is_kept(c, i);
+        ASSERT_EQ(plot.data[i] != nullptr, kept) << "field " << i;
+        const std::vector<double> got = kept ? field_values(plot, i) : std::vector<double>();
         for (size_t k = 0; k < got.size(); ++k)
             EXPECT_TRUE(same_bits(got[k], f.values[k]))
                 << "field " << i << " value " << k << ": " << got[k] << " != " << f.values[k];
@@ -484,6 +527,24 @@
     // Default words are filled in only when a later heading needs them: b's heading first adds
     // field-0 and field-1 for a, and d's adds field-5 for c.
     EXPECT_STREQ(plot.labels, "field-0 field-1 c d e field-5 f");
+}
+
+// Plots number the fields over all inputs: 3 is the field d of the second input, although it is
+// the second field there.
+TEST(TolerantInputs, PlotsNumberTheFieldsOverAllInputs)
+{
+    TestPlot box;
+    Plot &plot = box.plot;
+    plot.flags = FLAG_TOLERANT;
+    add_plots(&plot, {{0, 3, 0}});
+    ASSERT_EQ(read_with(read_ascii_file, &plot, "a,b\n1,2\n3,4\n", false, "a").status, 0);
+    ASSERT_EQ(read_with(read_ascii_file, &plot, "c,d,e\n5,,6\n\n7,8,9\n", true, "b").status, 0);
+    ASSERT_EQ(plot.dim, 5);
+    for (int i = 0; i < plot.dim; ++i)
+        EXPECT_EQ(plot.data[i] != nullptr, i == 0 || i == 3) << "field " << i;
+    // The field e has no records, but its count and bounds.
+    EXPECT_EQ(plot.num_points[4], 3u);
+    EXPECT_EQ(plot.max[4], 9);
 }
 
 TEST(TolerantInputs, AStrictInputAfterATolerantOneIsReadStrictly)
